The new-note tests read a stamped note back only for a text that has no header. For notes that already have a header, check that the stamp reads back as the note's own creation time with the body intact, including when the header is empty or holds an indented created_at. Also check that stamping an already stamped note at a later time leaves it unchanged, so its creation date cannot drift.

The contract of stamp_created_at has two halves that matter to a user: the added line must be read as the note's created_at, and a note that already has such a line must come back unchanged. StampsTheCurrentLocalTime covers the first half for "# Title\n", a text without a header, by passing the result of new_note_content to parse_content. In a text that has a header, the line goes in as the last inner line, next to whatever the user wrote. A read-back there exercises a different placement, and the tests do not do one yet.

The most interesting input is "---\nmeta:\n  created_at: x\n---\nbody". Stamped with kWhen, it becomes "---\nmeta:\n  created_at: x\ncreated_at: 2026-11-14 10:15:00\n---\nbody". Today nothing confirms that the reader takes the top-level value from this text and not the nested x. With the new check, parse_content must give a created_at of "2026-11-14 10:15:00" and a body of "body". I want the same result from a header with an unrelated title and from the empty header "---\n---\nbody", where the stamp is the first key.

For the second half, one fixed time is not enough. If I stamped twice with kWhen, an implementation that wrongly replaced the old value would produce the same text and pass. I therefore need a second, different constant, kLater, for the second call. For "hello", the first call gives "---\ncreated_at: 2026-11-14 10:15:00\n---\n\nhello", and the call with kLater must return exactly that string. If the value were replaced or a second line were added, "2027-01-02 03:04:05" would appear in the result and the comparison would fail. I run this over the empty text, plain texts, and headers with both LF and CR LF, because the second call has to recognise a header that the first call wrote or extended.

I prefer calling stamp_created_at with fixed times over going through new_note_content. The latter uses the current local time, so two calls within the same second could hide a replacement, and the read-back would need a tolerance. Comparing created_at directly with kWhen also keeps the time zone out of the check, whereas created_at_timestamp would bring it in. Two separate tests also make a failure easier to place, since one concerns how the reader sees the stamp and the other concerns stability.

I leave a text with a byte-order mark out of both lists, because whether a header after the mark is recognised again still has to be checked. The read-back inputs use LF only, and CR LF appears in the repeated stamp, where whole texts are compared. Each check prints its input through testing::PrintToString, so a failing case in the loop can be identified with its line breaks escaped. The headers that the test already includes declare everything these checks call, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kWhen = "2026-11-14 10:15:00";
+constexpr std::string_view kLater = "2027-01-02 03:04:05";
 
 TEST(NewNoteTest, StampTable) {
   const struct {
@@ -40,6 +41,37 @@
   }
 }
 
+TEST(NewNoteTest, StampInAnExistingHeaderReadsBack) {
+  const std::string_view texts[] = {
+      "---\ntitle: x\n---\nbody",
+      // The nested created_at must not be taken for the note's own.
+      "---\nmeta:\n  created_at: x\n---\nbody",
+      "---\n---\nbody",
+  };
+  for (const std::string_view text : texts) {
+    const ParsedContent parsed = parse_content(stamp_created_at(text, kWhen));
+    ASSERT_TRUE(parsed.front_matter) << testing::PrintToString(text);
+    EXPECT_EQ(parsed.front_matter->created_at, kWhen) << testing::PrintToString(text);
+    EXPECT_EQ(parsed.body, "body") << testing::PrintToString(text);
+  }
+}
+
+TEST(NewNoteTest, SecondStampChangesNothing) {
+  const std::string_view texts[] = {
+      "",
+      "hello",
+      "a\r\nb",
+      "---\ntitle: x\n---\nbody",
+      "---\r\ntitle: x\r\n---\r\nbody",
+      "---\nmeta:\n  created_at: x\n---\nbody",
+      "---\n---\nbody",
+  };
+  for (const std::string_view text : texts) {
+    const std::string stamped = stamp_created_at(text, kWhen);
+    EXPECT_EQ(stamp_created_at(stamped, kLater), stamped) << testing::PrintToString(text);
+  }
+}
+
 TEST(NewNoteTest, StampsTheCurrentLocalTime) {
   const std::time_t before = std::time(nullptr);
   const ParsedContent parsed = parse_content(new_note_content("# Title\n"));
